The field tests mostly ask the control what it holds and seldom check what the window shows. After an Alt chord or an AltGr character, only the control's text is compared, and a long text in the combo box is checked on screen by its length alone. A widget that ran ahead of its control would pass. Have these checks compare the control and the screen. Also cover both text boxes when the control refuses or cuts typed or pasted text (limit, locked box, discarded key), and the multi-line box when code sets its text.

The tests exist to show that a field's text is the same in the control and on screen. A field has two copies of its text: the one in the control, which the program reads, and the one in the widget, which the person reads. A check that reads only one copy cannot notice that the two have drifted apart.

The Alt chord test has this weakness. Its local `Field` carries a `text` function that calls `form->Line->Text()` or the equivalent for the other two controls, and every `EXPECT_EQ` on a field's text in the loop compares that value. The widget is there too, but it is used only for focus and typing. Suppose the chord Alt+X put an "x" into the widget while the control ignored it. The control would hold "ab", the screen would show "abx", and `EXPECT_EQ(f.text(), u"ab")` would pass. With the screen read as well, the same situation fails, because "abx" is not "ab".

The long text test is uneven in the same way. For the one-line box, the `shows` lambda compares both sides in full. For the combo box, it checks only that `currentText().size()` is 40000, so 40000 wrong characters would pass, and the control is not asked at all. The input box check likewise compares `given->size()` with `longText.size()` and says nothing about the content.

I want one check used by all these places. It goes into the fixture as `ExpectHolds`, which takes a field and the expected text, flushes the driver, and then compares the control's text and the shown text with the expectation. `Field` moves up from the first test into the fixture, and a small template, `FieldOf`, builds one from any control that has `Text()`. That covers both `TextBox` and `ComboBox`, so the three fields no longer need a handwritten lambda each.

Reading the screen depends on the widget class, so `Shown` tries `QPlainTextEdit`, `QComboBox` and `QLineEdit` in turn with `qobject_cast`. The existing tests already treat the combo box and the one-line box as the last two. The multi-line widget is probably a `QPlainTextEdit`, which is worth confirming in the driver. If a widget is none of the three, `Shown` records a failure and returns an empty text, so a wrong assumption cannot pass silently. A blind `static_cast` would give undefined behaviour in that case.

Line ends are the one legitimate difference between the two copies. A control may hold CR LF where the widget's `toPlainText()` gives a single LF. I could strip carriage returns from both sides, but that would weaken the comparison with the control. Instead, the control must equal the expected text exactly, and only the expectation for the screen has CR LF turned into LF. For u"one\r\n\r\ntwo", the control must hold exactly that, and the widget must show "one\n\ntwo".

Failure messages need some care, because one of the texts has 120000 characters. `Brief` gives the length and the first 40 characters, which is enough to tell a truncated text from a wrong one. The comparisons use `EXPECT_TRUE` with that message, because `EXPECT_EQ` would print both operands in full. The separate size check in `shows` becomes redundant, since equal texts have equal sizes and the message still reports the length.

Then there is the missing coverage. The moment when control and widget are most likely to disagree is when the control says no: Qt's widgets would happily insert the character by themselves. `TextBox` documents these refusals: a key typed into a full box types nothing, a paste keeps what fits, a `KeyPress` handler that sets the key to 0 discards it, and a locked box takes no key. A new table-driven test runs these cases against both text boxes, because a `QLineEdit` can enforce a maximum length itself, while a multi-line Qt editor has no such property.

Each case starts from "abcd" with the caret at the end. With a limit of 6, typing or pasting "efgh" must leave "abcdef" in the control and on screen. With a limit of 4, typing "e" must leave "abcd". Pasting "wxyz12" over the whole selected text at a limit of 4 must leave "wxyz", because nothing of the old text stays beside the paste. With a handler that zeroes the key for "x", typing "exf" must give "abcdef". A locked box must keep "abcd" after both a key and a paste.

A refusal must not leave the field stuck either. After each case, the test lifts the restrictions, flushes, presses End and types "z", and expects the previous text followed by "z". The flush matters because the driver gathers changes and applies them later, so a box that was locked may still have a read-only widget until then. Pressing End avoids relying on where the caret lands after unlocking, which this test does not set out to define.

The same `lift` helper runs before each case, so a limit, lock or handler from one case cannot leak into the next. It clears the event by assigning `nullptr`, which converts to an empty `std::function`. Assigning `{}` would be ambiguous between that function and a default `Event`.

A second new test covers the multi-line box when code sets the text: 40000 characters, a text with an empty line in the middle, and a limit. Setting `MaxLength` to 5 over "abcdefgh" must leave "abcde". Setting "vwxyz12" under that limit must leave "vwxyz", and with the limit removed the same assignment must keep all seven characters. These results follow from the rule that a longer text, or a smaller limit, keeps the start of the text.

I leave the cases for backspace characters in a paste and for keys of two UTF-16 units on the one-line box. `TextBox` does not spell out what a two-unit key does when one unit fits, so extending it to the multi-line box would assert something I would first have to check in the driver. Their final comparison does go through `ExpectHolds`, which keeps both checks and also reports what the screen showed.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new code uses `std::int16_t` and `std::int32_t` directly, so I include `<cstdint>` explicitly. The comment at the top of the file should also say that what a control refuses does not stay on screen, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // is no access key of the window types nothing in any field (text boxes of one line and of many, a
 // combo box's field, the input box, the save dialog's name), while AltGr's characters are typed;
 // and a field of one line holds the whole of a long text, as its control does, or the control's
-// limit on both.
+// limit on both. What a text box's control refuses or cuts of what is typed or pasted does not
+// stay on screen either, in a box of one line or of many.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -84,34 +86,61 @@
     Activate();
   }
   QWidget* W(zc::Control& c) { return driver.WidgetOf(&c); }
-};
-
-TEST_F(FieldTextTest, AnAltChordThatIsNoAccessKeyTypesNothingInAnyField) {
+
+  // A field of the window: what its control holds, and the widget that shows it.
   struct Field {
     const char* name;
     std::function<std::u16string()> text;
     QWidget* widget;
   };
+  template <class C>
+  Field FieldOf(const char* name, C& control) {
+    return {name, [&control] { return control.Text(); }, W(control)};
+  }
+  // The text the field's widget has on screen.
+  static QString Shown(QWidget* widget) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) return lines->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+    ADD_FAILURE() << "not the widget of a field";
+    return {};
+  }
+  // A text for a failure's message: its length and its start (it may be very long).
+  static std::string Brief(const QString& text) {
+    return std::to_string(text.size()) + " characters: " + text.left(40).toStdString();
+  }
+  // Applies the pending changes, then expects `text` in the control and on screen alike (where a
+  // line end, CR LF in the control, is one LF).
+  void ExpectHolds(const Field& f, const std::u16string& text) {
+    driver.Flush();
+    const std::u16string held = f.text();
+    EXPECT_TRUE(held == text) << "the control holds " << Brief(QString::fromStdU16String(held));
+    QString wanted = QString::fromStdU16String(text);
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = Shown(f.widget);
+    EXPECT_TRUE(shown == wanted) << "the screen shows " << Brief(shown);
+  }
+};
+
+TEST_F(FieldTextTest, AnAltChordThatIsNoAccessKeyTypesNothingInAnyField) {
   const std::vector<Field> fields = {
-      {"one-line text box", [&] { return form->Line->Text(); }, W(*form->Line)},
-      {"multi-line text box", [&] { return form->Lines->Text(); }, W(*form->Lines)},
-      {"combo box's field", [&] { return form->Edit->Text(); }, W(*form->Edit)},
+      FieldOf("one-line text box", *form->Line),
+      FieldOf("multi-line text box", *form->Lines),
+      FieldOf("combo box's field", *form->Edit),
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
     f.widget->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(f.widget, "ab");
     Press(window->windowHandle(), kChords);
-    driver.Flush();
-    EXPECT_EQ(f.text(), u"ab");
+    ExpectHolds(f, u"ab");
     Press(window->windowHandle(), kAltGr);
-    driver.Flush();
-    EXPECT_EQ(f.text(), u"ab\u20AC@");
+    ExpectHolds(f, u"ab\u20AC@");
     // An access key still acts.
     const int goes = form->goes;
     Press(window->windowHandle(), {{Qt::Key_G, Qt::AltModifier, "g"}});
     EXPECT_EQ(form->goes, goes + 1);
-    EXPECT_EQ(f.text(), u"ab\u20AC@");
+    ExpectHolds(f, u"ab\u20AC@");
   }
 
   // The platform's own dialogs: the input box's field, the save dialog's file name.
@@ -145,12 +174,8 @@
 // limit of 32,767 characters, however the text comes; a control's MaxLength holds on screen too.
 TEST_F(FieldTextTest, AOneLineFieldShowsWhatItsControlHolds) {
   auto* line = static_cast<QLineEdit*>(W(*form->Line));
-  const auto shows = [&](const std::u16string& text) {
-    driver.Flush();
-    EXPECT_EQ(form->Line->Text().size(), text.size());
-    EXPECT_TRUE(form->Line->Text() == text);
-    EXPECT_TRUE(line->text().toStdU16String() == text) << line->text().size() << " characters shown";
-  };
+  const Field field = FieldOf("one-line text box", *form->Line);
+  const auto shows = [&](const std::u16string& text) { ExpectHolds(field, text); };
   const std::u16string longText(40000, u'a');
   {
     SCOPED_TRACE("set by code");
@@ -184,8 +209,7 @@
   {
     SCOPED_TRACE("a combo box's field");
     form->Edit->SetText(longText);
-    driver.Flush();
-    EXPECT_EQ(static_cast<QComboBox*>(W(*form->Edit))->currentText().size(), 40000);
+    ExpectHolds(FieldOf("combo box's field", *form->Edit), longText);
   }
   {
     SCOPED_TRACE("the input box's given text");
@@ -194,6 +218,7 @@
     const auto given = driver.InputBox(u"Name?", u"Title", longText);
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->size(), longText.size());
+    EXPECT_TRUE(*given == longText) << Brief(QString::fromStdU16String(*given));
     for (const auto& failure : user.Failures()) ADD_FAILURE() << failure;
   }
 }
@@ -231,10 +256,100 @@
     line->setFocus(Qt::TabFocusReason);
     QTest::keyClick(line, Qt::Key_End);
     c.gesture();
-    driver.Flush();
-    EXPECT_TRUE(form->Line->Text() == c.text) << QString::fromStdU16String(form->Line->Text()).toStdString();
-    EXPECT_TRUE(line->text().toStdU16String() == c.text);
-  }
+    ExpectHolds(FieldOf("one-line text box", *form->Line), c.text);
+  }
+}
+
+// What the control refuses or cuts of what the person types or pastes does not stay on screen, in
+// a box of one line as in one of many; and the box takes the next key once nothing forbids it.
+TEST_F(FieldTextTest, ATextBoxShowsNothingThatItsControlRefuses) {
+  struct Case {
+    const char* what;
+    std::function<void(zc::TextBox&)> restrict;  // the box, holding "abcd"
+    std::function<void(QWidget*)> gesture;       // into its field, the caret at its end
+    std::u16string text;
+  };
+  const auto limit = [](std::int32_t n) { return [n](zc::TextBox& box) { box.SetMaxLength(n); }; };
+  const auto type = [](const char* text) { return [text](QWidget* w) { QTest::keyClicks(w, text); }; };
+  const auto paste = [](const QString& text) {
+    return [text](QWidget* w) {
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    };
+  };
+  const Case cases[] = {
+      {"a key typed into a full box", limit(4), type("e"), u"abcd"},
+      {"keys typed past the limit", limit(6), type("efgh"), u"abcdef"},
+      {"a paste into a full box", limit(4), paste(QStringLiteral("efgh")), u"abcd"},
+      {"a paste longer than what fits", limit(6), paste(QStringLiteral("efgh")), u"abcdef"},
+      {"a paste over the whole text of a full box", limit(4),
+       [&](QWidget* w) {
+         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+         paste(QStringLiteral("wxyz12"))(w);
+       },
+       u"wxyz"},
+      {"a key that KeyPress discards",
+       [](zc::TextBox& box) {
+         box.KeyPress = [](std::int16_t& key) {
+           if (key == u'x') key = 0;
+         };
+       },
+       type("exf"), u"abcdef"},
+      {"a locked box", [](zc::TextBox& box) { box.SetLocked(true); },
+       [&](QWidget* w) {
+         type("e")(w);
+         paste(QStringLiteral("f"))(w);
+       },
+       u"abcd"},
+  };
+  const auto lift = [](zc::TextBox& box) {
+    box.KeyPress = nullptr;
+    box.SetLocked(false);
+    box.SetMaxLength(0);
+  };
+  for (zc::TextBox* box : {&*form->Line, &*form->Lines}) {
+    const Field f = FieldOf(box->MultiLine() ? "multi-line text box" : "one-line text box", *box);
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      lift(*box);
+      box->SetText(u"abcd");
+      c.restrict(*box);
+      driver.Flush();
+      f.widget->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(f.widget, Qt::Key_End);
+      c.gesture(f.widget);
+      ExpectHolds(f, c.text);
+      lift(*box);
+      driver.Flush();
+      QTest::keyClick(f.widget, Qt::Key_End);
+      QTest::keyClicks(f.widget, "z");
+      ExpectHolds(f, c.text + u"z");
+    }
+  }
+}
+
+// A field of many lines shows what its control holds when code sets it: a long text, line ends,
+// and what a limit of the control's leaves of a text.
+TEST_F(FieldTextTest, AMultiLineFieldShowsWhatItsControlHolds) {
+  const Field field = FieldOf("multi-line text box", *form->Lines);
+  const auto set = [&](const char* what, const std::u16string& given, const std::u16string& kept) {
+    SCOPED_TRACE(what);
+    form->Lines->SetText(given);
+    ExpectHolds(field, kept);
+  };
+  const std::u16string longText(40000, u'a');
+  set("a long text", longText, longText);
+  set("line ends", u"one\r\n\r\ntwo", u"one\r\n\r\ntwo");
+  set("no limit yet", u"abcdefgh", u"abcdefgh");
+  {
+    SCOPED_TRACE("a limit below the text's length");
+    form->Lines->SetMaxLength(5);
+    ExpectHolds(field, u"abcde");
+  }
+  set("a text longer than the limit", u"vwxyz12", u"vwxyz");
+  form->Lines->SetMaxLength(0);
+  set("the limit gone", u"vwxyz12", u"vwxyz12");
 }
 
 }  // namespace
